The saved-properties fuzz target loads one random bag into a brand-new widget and stops there. Loading over an instance that already holds a picture, odd property values and painted state is never tried. Nor is saving back into the bag the widget was loaded from, or an instance reading its own save. State left behind by an earlier load or save could go wrong unnoticed. Cover these cases under the rules the target already enforces, and keep the first load of existing corpus inputs unchanged. When a property reads back differently, the failure should name it.

The target today does one thing per input. It fills a `QVariantMap` from the input, loads it into a fresh `AlphaImage`, checks Opacity, Rotation and Zoom, paints, then saves into an empty bag and reads that into another fresh instance. Every `ReadProperties` call therefore runs on a widget that has never been loaded or painted, and `WriteProperties` starts from a bag with nothing in it.

That leaves out the states where leftovers matter. The widget keeps several caches that follow its properties: a prepared bitmap, a composed bitmap, opacity attributes and a finished copy for AutoRedraw. A load that arrives when these are already filled goes through different conditions from a load into an empty instance. The property bag has a similar case, because `WriteProperty` promises to drop an old entry when the new value equals the default, and an empty bag never has an old entry to drop.

I want the same sequence of checks to run twice on one widget, so the body of the entry point becomes a helper, `LoadAndCheck`, which takes the input and the widget. The entry point creates both and calls the helper two times. A loop around the existing body would also work, but it would reindent everything for no gain. With two separate calls, a stack trace also shows which load broke a rule.

The order in which bytes are consumed is the main constraint. The comment above `AnyValue` warns that changing the reads changes what a saved input means. A new value kind meaning "the picture already held" would be tempting, but it would alter the pick and so reinterpret the whole corpus. Putting the second load strictly after the first avoids this: the first bag and the first size come from the same bytes as before.

An input that ends after the first load still works. `Pick` gives 0 once the bytes are spent, so the second bag has no entries and the size becomes 1 by 1. That is a useful case in itself, an empty bag read over a loaded widget. I do not require that such a read restores the defaults. That is probably what happens, but it would be a new rule about `ReadProperties` rather than one this target already states, and it would need checking first.

Take an input whose first bag holds a Zoom of 2.0 and a picture, and whose second bag holds only a Zoom of the text "nan". Under the present lines the second half of that input is never read, and the run ends after the first round trip. Under the new lines the widget that has loaded and painted the first bag reads "nan" as its Zoom. The finite check, the painting and the round trip then apply to whatever it kept.

The second gap is the bag itself. At present the loaded bag is a temporary, `VariantPropertyBag(saved)`, which disappears after the read. A designer more naturally saves into the bag it loaded from, so I keep it as a named `bag` and write the widget back into it. A third instance, `reopened`, then loads it and must match the widget.

For the "nan" example this matters directly. Suppose the widget rejects the text and ends with the default Zoom of 1. Saving into an empty bag simply omits Zoom, which hides any failure to drop. Saving into `bag` has to remove the stored "nan". If some other bad value stayed behind and read as something different from what the widget holds, `reopened` would show it. This relies on `WriteProperties` offering each property to the bag regardless of its value, which the contract of `WriteProperty` suggests and which is probably so. I leave the unrelated "Other" key alone, since nothing here says what should become of it.

The third case is a widget reading its own save in place. It does not depend on how missing keys are treated. A key missing from `resaved` means the value equals the default, so taking the default and keeping the current value give the same result. I compare the widget with `again` rather than with itself, because `again` has just been shown to hold the values from before that read. A final paint follows, since the widget now has the same picture assigned a second time over a composed image.

I considered comparing painted pixels between the loaded widget and a fresh one. I decided against it, because the loader is documented to keep its previous prepared bitmap when preparing a picture fails. After a second load, a used widget and a fresh one could then legitimately show different things. The rules the target already has, namely sane values, painting that does not crash and properties that survive a save, are enough for this step.

With three comparisons instead of one, a single condition over seven properties with one shared text is too vague. `RequireSame` checks them one at a time with the existing `Require`, so the message names the first property that differs, for example "Zoom read back differently". No property drops out of the comparison: Opacity, Rotation, Zoom, MaskColor, Stretch, AutoRedraw and Picture are all still there. The old text "saved properties read back differently" goes away, which affects only someone searching the output for it.

The remark about NaN moves with the comparison, and its condition has to stay true at each call. Rotation and Zoom of the widget are found finite before anything is saved. Each comparison then either involves that widget or an instance already shown equal to it, so plain equality remains a fair test. Negative zero does no harm either, because it compares equal to zero if a save replaces one with the other.

The cost is more work per input: one extra widget per load, an extra paint and a second round. That seems acceptable, because short inputs make the second bag empty. The change introduces no call that the file does not already make on these classes, and the headers stay as they are. The comments at the top, above `AnyValue` and beside the loader call should mention the second load, because the order of bytes and the state of the decoding instance both depend on it.

@@ -1,6 +1,9 @@
 // A saved property bag from anywhere: every key the widget reads, holding any value type, with
 // numbers at their extremes. Reading it must not fail in any way the caller sees; what it keeps
-// must be sane (Opacity a number in 0..1), must paint, and must save and read back the same.
+// must be sane (Opacity a number in 0..1), must paint, and must save and read back the same: into
+// an empty bag, into the bag it was loaded from, and into the instance that saved it. The same
+// widget then loads a second such bag, over everything the first one left behind, under the same
+// rules.
 #include "alphaimage/alphaimage.h"
 #include "alphaimage/propertybag.h"
 #include "fuzz_app.h"
@@ -18,7 +21,7 @@
 
 // The order of reads matters here. The first pick chooses the kind of value, and the bytes after
 // it are consumed according to that kind, so adding or reordering a case changes what an already
-// saved input means.
+// saved input means. For the same reason the second load takes its bytes after all of the first's.
 QVariant AnyValue(fuzz::Input& in, AlphaImageLoader& loader) {
     switch (in.Pick(11)) {
         case 0:
@@ -71,6 +74,20 @@
     }
 }
 
+// Every saved property of an instance that read a save, against the instance that made it. One
+// check each, so that the message names the property. Equality is a fair test for Rotation and
+// Zoom only because the caller has found them finite; a NaN would differ even from itself. The
+// widget size is not a saved property here, so it is not compared.
+void RequireSame(const AlphaImage& read, const AlphaImage& kept) {
+    Require(read.Opacity() == kept.Opacity(), "Opacity read back differently");
+    Require(read.Rotation() == kept.Rotation(), "Rotation read back differently");
+    Require(read.Zoom() == kept.Zoom(), "Zoom read back differently");
+    Require(read.MaskColor() == kept.MaskColor(), "MaskColor read back differently");
+    Require(read.Stretch() == kept.Stretch(), "Stretch read back differently");
+    Require(read.AutoRedraw() == kept.AutoRedraw(), "AutoRedraw read back differently");
+    Require(read.Picture() == kept.Picture(), "Picture read back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,22 +95,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Loads one bag from the input into widget, whatever widget holds already, and checks every rule
+// on the result.
+void LoadAndCheck(fuzz::Input& in, AlphaImage& widget) {
     static const char* keys[] = {"AutoRedraw", "Opacity", "Rotation", "Zoom",
                                  "MaskColor",  "Stretch", "Picture",  "Other"};
-    fuzz::Input in(data, size);
-    AlphaImage widget;
     QVariantMap saved;
     // Inserting a key again replaces its value, so the bag can end up with fewer entries than the
     // count picked.
     for (int n = in.Pick(9); n > 0; --n) {
         const char* key = keys[in.Pick(8)];
         // The widget under test is also the loader, so decoding a picture for the bag runs on the
-        // same instance that reads the bag below.
+        // same instance that reads the bag below. In the second load that instance has already
+        // been loaded and painted.
         saved.insert(QString::fromLatin1(key), AnyValue(in, widget));
     }
     widget.resize(1 + in.Pick(64), 1 + in.Pick(64));
-    widget.ReadProperties(VariantPropertyBag(saved));
+    VariantPropertyBag bag(saved);
+    widget.ReadProperties(bag);
 
     const float opacity = widget.Opacity();
     // Both comparisons are false for NaN, so this one condition covers the range and NaN together.
@@ -108,13 +129,30 @@
     widget.WriteProperties(resaved);
     AlphaImage again;
     again.ReadProperties(resaved);
-    // Equality is a fair test for Rotation and Zoom only because both were found finite above; a
-    // NaN would differ even from itself. The widget size is not a saved property here, so it is
-    // not compared.
-    Require(again.Opacity() == widget.Opacity() && again.Rotation() == widget.Rotation() &&
-                again.Zoom() == widget.Zoom() && again.MaskColor() == widget.MaskColor() &&
-                again.Stretch() == widget.Stretch() && again.AutoRedraw() == widget.AutoRedraw() &&
-                again.Picture() == widget.Picture(),
-            "saved properties read back differently");
+    RequireSame(again, widget);
+
+    // A designer saves into the bag it loaded from. An entry whose property is now at its default
+    // has to be dropped there, or the old value would come back at the next load.
+    widget.WriteProperties(bag);
+    AlphaImage reopened;
+    reopened.ReadProperties(bag);
+    RequireSame(reopened, widget);
+
+    // An instance that reads its own save stays as it was. The values from before this read are
+    // those of again, which was found equal above.
+    widget.ReadProperties(resaved);
+    RequireSame(widget, again);
+    fuzz::PaintShown(widget);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    AlphaImage widget;
+    LoadAndCheck(in, widget);
+    // Again on the same widget, with its picture, values and caches still in place. An input that
+    // is spent by now gives an empty bag, which is a load worth trying too.
+    LoadAndCheck(in, widget);
     return 0;
 }
